The write lock tests say little about writes that leave, or heads that arrive, while others are still waiting. Please cover three situations: the probing write is done before its budget runs out, the middle one of a terminal's three waiting writes is done, and a head arrives while writes are set aside. Also check that a write already answered cannot be retried. Begin outcomes should confirm whether a transaction is really open, and retry times should be compared exactly and read the same way for Begin and Retry. Mistakes here would stall or reorder terminals' writes. Keep all existing checks.

The lock's contract has two halves. One is what happens to a single write that finds the lock taken. The other is what happens to everybody else when the set of waiting requests changes: the prober goes away, a terminal's write is answered out of turn, or a head takes the lock in the middle. The second half is where a bookkeeping mistake does the most damage, because the symptom is a different request waiting for its full budget for no reason. I want that half pinned down by cases of its own.

I start with the fixture, because the new cases lean on it. The Begin helper turns an outcome into "begun", "busy" or "aside +<ms>". For "begun" it calls conn_->Rollback() and returns, without asking whether a transaction was open. For the other two it says nothing about the connection at all. The header promises that true means the transaction is open, and a request set aside with a transaction still open would be a serious defect, so the helper should check both.

The helper also loses precision. It passes retryAt - now_ through duration_cast to milliseconds, which truncates. If retryAt were 5.9 ms after now_, the helper would return "aside +5" today and the check would pass. The Retry test, in contrast, compares retryAt with now_ + milliseconds(5) exactly. I want one formatting function for both that is as strict as the stricter of the two.

So I add Aside, which computes the whole milliseconds, expects retryAt to equal now_ plus exactly that wait, and returns the text. With the 5.9 ms example, the text is still "aside +5", but the equality fails and the test reports it. The fixture's clock starts at a whole number of hours and the tests move it in milliseconds, and budgets and the probe interval are whole milliseconds too, so a correct lock always satisfies the equality.

Next to it goes a Retry helper that returns either the same "aside +<ms>" text or "refused". The Retry test currently spends two statements on each granted retry, ASSERT_TRUE on the call and EXPECT_EQ on the time, with a local retryAt carried through the whole body. Now a single comparison covers both. Nothing is loosened: a refusal yields "refused", which cannot equal "aside +5", and the exact time comparison lives in Aside. The one difference is that a wrong refusal no longer aborts the test at that point, but it still fails it.

The first new case is the prober leaving early. Write 1 finds the lock taken and becomes the prober, while writes 2 and 3 are set aside for 5000 ms. After 2 ms write 1 is done. The header says the others are woken when the prober leaves, and that a write is set aside as the prober until the next probe when no other one is. Write 3 comes back first, so it should get "aside +3", the remainder of the original 5 ms, and tries_ should still be 1.

Write 2 then comes back and must get "aside +4998", because there is a prober again. Three milliseconds later write 3 probes, is told "aside +5", and tries_ becomes 2, while write 2 adds no try of its own. These numbers separate a correct handover from two plausible faults: both writes probing, or the new prober trying immediately instead of keeping the pace. I also let write 2 leave, which is not the prober and has no writer, and expect wakes_ to stay at 1.

The second new case is about order within one terminal. Writes 1, 2 and 3 of "t:7" arrive while the other program holds the lock, and then write 2 is done while it still waits. The header keeps each writer's writes in a deque with the one going first in front, so an implementation that pops the front on every Done would remove write 1 by mistake. Write 3 would then find itself in front or behind the wrong request.

To expose that, I release the lock and move the clock by 5 ms before write 3 comes back, so neither the lock nor the probe interval is a reason to hold it. It must still be told "aside +4995", since write 1 is in hand. It must hear the same after write 1 has begun but is not yet answered. A write of "t:8" goes through at that moment, which shows that the order is kept per writer and is not a global queue. Only after Done(1) does write 3 begin.

The third new case is a head, id 0, arriving while writes 1 and 2 are set aside. The header says a head tries once and is refused at once, so it must make its own try even though the lock is already known to be taken: tries_ goes from 1 to 2, the result is "busy", and Waiting() stays at 2. I do not check the next probe time after that failed head, because the contract does not say whether such a try postpones the probe, and I do not want to fix an accident in a test.

When the lock is free again, the next head gets it. That is the lock being got after it was found taken, so Taken() turns false and the waiting writes are woken once. This matters because a head is not one of the waiting requests itself, so a wake tied only to the prober's success would be missed. Both writes then begin without any move of the clock. I also call Done for id 9, which never began, and expect no wake from it, as the header promises nothing happens for such a request.

In the Retry test I add a check after write 2 of "t:7" is done: Retry(2) must be "refused". The comment in the test says there is nothing to retry for a head or a write of no writer, and a request already answered belongs to the same rule, since it is no longer in hand. Write 2 began 10 ms after write 1, and the clock stands at 5000 ms from the start there, so its own budget still has 10 ms left. The refusal can therefore only come from its having been answered.

I considered building the new cases on a small scripted simulation of the server, with requests coming back on their own whenever wakes_ rises. That would read closer to production, but it would hide which request comes back first, and the handover cases depend on choosing that order. Explicit calls with literal expected texts match how the surrounding checks are written, and they make a failure easy to place.

What these cases rest on is the documented contract in the header, not details of how the lock stores its state. That is why I leave alone points it does not settle, such as whether a middle write's departure causes a spare wake. The clock is moved by hand throughout, so the cases add no real waiting, and the lock is tried without blocking, so the connection's 2000 ms busy timeout should not come into play.

@@ -39,21 +39,36 @@
   }
   void TearDown() override { SetDiagnosticSink(nullptr); }
 
-  // How Begin ended: "begun" (the transaction then rolled back), "busy"
-  // (EDatabaseBusy), or "aside +<ms>" with the retry time from now.
+  // "aside +<ms>": the retry time, whole milliseconds from now.
+  std::string Aside(TWmsWriteLock::TMoment retryAt) {
+    const auto wait = std::chrono::duration_cast<milliseconds>(retryAt - now_);
+    EXPECT_EQ(retryAt, now_ + wait);
+    return "aside +" + std::to_string(wait.count());
+  }
+
+  // How Begin ended: "begun" (the transaction, found open, then rolled
+  // back), or with none open "busy" (EDatabaseBusy) or "aside +<ms>".
   std::string Begin(uint64_t id, const std::string& writer = "", int budget = kBudget) {
     TWmsWriteLock::TMoment retryAt;
     try {
       if (lock_.Begin(*conn_, id, writer, budget, retryAt)) {
+        EXPECT_TRUE(conn_->InTransaction());
         conn_->Rollback();
         return "begun";
       }
     } catch (const EDatabaseBusy& e) {
       EXPECT_STREQ(e.what(), kDatabaseBusyMessage);
+      EXPECT_FALSE(conn_->InTransaction());
       return "busy";
     }
-    return "aside +" +
-           std::to_string(std::chrono::duration_cast<milliseconds>(retryAt - now_).count());
+    EXPECT_FALSE(conn_->InTransaction());
+    return Aside(retryAt);
+  }
+
+  // How Retry ended: "aside +<ms>", or "refused".
+  std::string Retry(uint64_t id) {
+    TWmsWriteLock::TMoment retryAt;
+    return lock_.Retry(id, kBudget, retryAt) ? Aside(retryAt) : "refused";
   }
 
   TempDir dir_;
@@ -104,6 +119,31 @@
   EXPECT_EQ(wakes_, 1);  // nobody else waited
 }
 
+// The prober leaves before its budget is over: the first of the others to
+// come back takes over the probing at the same pace, the rest go on waiting
+// without trying.
+TEST_F(WriteLockTest, WhenTheProberLeavesEarlyOneOtherTakesOver) {
+  other_->Exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(Begin(1), "aside +5");
+  EXPECT_EQ(Begin(2), "aside +5000");
+  EXPECT_EQ(Begin(3), "aside +5000");
+  now_ += milliseconds(2);
+  lock_.Done(1);
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(Begin(3), "aside +3");  // the prober now
+  EXPECT_EQ(Begin(2), "aside +4998");
+  EXPECT_EQ(tries_, 1);
+  now_ += milliseconds(3);
+  EXPECT_EQ(Begin(3), "aside +5");
+  EXPECT_EQ(Begin(2), "aside +4995");
+  EXPECT_EQ(tries_, 2);
+  lock_.Done(2);
+  EXPECT_EQ(wakes_, 1);  // not the prober: nobody to wake
+  lock_.Done(3);
+  EXPECT_EQ(lock_.Waiting(), 0u);
+  other_->Exec("ROLLBACK");
+}
+
 // The lock got after it was found taken wakes the writes set aside, which
 // then get it one after another without a probe each; a bounded budget
 // (registration, login) ends sooner.
@@ -164,37 +204,58 @@
   other_->Exec("ROLLBACK");
 }
 
+// Of a terminal's three writes the middle one leaves: the last still waits
+// behind the first, also once the lock is free.
+TEST_F(WriteLockTest, ATerminalsOrderHoldsWhenItsMiddleWriteLeaves) {
+  other_->Exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(Begin(1, "t:7"), "aside +5");
+  EXPECT_EQ(Begin(2, "t:7"), "aside +5000");
+  EXPECT_EQ(Begin(3, "t:7"), "aside +5000");
+  EXPECT_EQ(lock_.Waiting(), 3u);
+  lock_.Done(2);
+  EXPECT_EQ(lock_.Waiting(), 2u);
+  other_->Exec("ROLLBACK");
+  now_ += milliseconds(5);
+  EXPECT_EQ(Begin(3, "t:7"), "aside +4995");
+  EXPECT_EQ(Begin(1, "t:7"), "begun");
+  EXPECT_EQ(Begin(3, "t:7"), "aside +4995");  // the first is not answered yet
+  EXPECT_EQ(Begin(4, "t:8"), "begun");        // another terminal's goes on
+  lock_.Done(4);
+  lock_.Done(1);
+  EXPECT_EQ(Begin(3, "t:7"), "begun");
+  lock_.Done(3);
+  EXPECT_EQ(lock_.Waiting(), 0u);
+}
+
 // A write that got the lock and then found one its statement would wait
 // for (SQL Server's lock timeout, a deadlock's victim) was rolled back: it
 // waits as one set aside, its writer's next write still behind it, tries
 // again every 5 ms, and is refused once its budget from its first try is
 // over.
 TEST_F(WriteLockTest, AWriteThatFoundALockInsideIsTriedAgainWithinItsBudget) {
-  TWmsWriteLock::TMoment retryAt;
   EXPECT_EQ(Begin(1, "t:7"), "begun");
   now_ += milliseconds(10);
-  ASSERT_TRUE(lock_.Retry(1, kBudget, retryAt));
-  EXPECT_EQ(retryAt, now_ + milliseconds(5));
+  EXPECT_EQ(Retry(1), "aside +5");
   EXPECT_EQ(lock_.Waiting(), 1u);
   EXPECT_EQ(Begin(2, "t:7"), "aside +5000");  // behind it
   now_ += milliseconds(5);
   EXPECT_EQ(Begin(1, "t:7"), "begun");
   EXPECT_EQ(Begin(2, "t:7"), "aside +4995");
   now_ += milliseconds(kBudget - 20);
-  ASSERT_TRUE(lock_.Retry(1, kBudget, retryAt));
-  EXPECT_EQ(retryAt, now_ + milliseconds(5));
+  EXPECT_EQ(Retry(1), "aside +5");
   now_ += milliseconds(1);
-  ASSERT_TRUE(lock_.Retry(1, kBudget, retryAt));
-  EXPECT_EQ(retryAt, now_ + milliseconds(4));  // not past its budget
+  EXPECT_EQ(Retry(1), "aside +4");  // not past its budget
   now_ += milliseconds(4);
-  EXPECT_FALSE(lock_.Retry(1, kBudget, retryAt));
+  EXPECT_EQ(Retry(1), "refused");
   lock_.Done(1);
   EXPECT_EQ(Begin(2, "t:7"), "begun");
   lock_.Done(2);
-  // Nothing to retry for a head or a write of no writer.
-  EXPECT_FALSE(lock_.Retry(0, kBudget, retryAt));
+  // Nothing to retry for a write already answered, though its budget is not
+  // over, for a head or a write of no writer.
+  EXPECT_EQ(Retry(2), "refused");
+  EXPECT_EQ(Retry(0), "refused");
   EXPECT_EQ(Begin(3), "begun");
-  EXPECT_FALSE(lock_.Retry(3, kBudget, retryAt));
+  EXPECT_EQ(Retry(3), "refused");
   lock_.Done(3);
   EXPECT_EQ(lock_.Waiting(), 0u);
 }
@@ -213,5 +274,27 @@
   EXPECT_EQ(TWmsWriteLock::BusyTimeoutMs(plain), 5000);
 }
 
+// A head that comes while writes wait makes its own try: refused, it leaves
+// them waiting; given the lock, it wakes them.
+TEST_F(WriteLockTest, AHeadThatGetsTheLockWakesTheWritesSetAside) {
+  other_->Exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(Begin(1), "aside +5");
+  EXPECT_EQ(Begin(2), "aside +5000");
+  EXPECT_EQ(Begin(0), "busy");
+  EXPECT_EQ(tries_, 2);
+  EXPECT_EQ(lock_.Waiting(), 2u);
+  lock_.Done(9);  // never began
+  EXPECT_EQ(wakes_, 0);
+  other_->Exec("ROLLBACK");
+  EXPECT_EQ(Begin(0), "begun");
+  EXPECT_FALSE(lock_.Taken());
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(Begin(2), "begun");
+  EXPECT_EQ(Begin(1), "begun");
+  lock_.Done(2);
+  lock_.Done(1);
+  EXPECT_EQ(lock_.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace trelvik::testing
